Drawing a disc or a line tests every pixel of the whole canvas, even when the shape covers a small corner of it. On the wide toolbar bitmap this wastes most of the work. Make the cost follow the shape's size, with every picture unchanged.

Both disc and line loop y from 0 to height_ and x from 0 to width_, so their cost depends on the canvas and not on the shape. In disc, each of those pixels goes through a std::hypot call before it is rejected. TB_BITMAP is 543 x 33, so one disc of radius 10 centred at (16.5, 16.5) on it takes 17,919 distance tests to paint a small round symbol. The pictures are probably all built when a program assembles its resources, so this work falls on start-up.

A shape can only paint inside its bounding box, so I limit the loops to that box, clipped to the canvas. For disc the box is the centre plus and minus radius. For line it is the box around both end points, grown by half the stroke width, which also leaves room for the round ends. I considered working out the exact span of each row to avoid std::hypot altogether, but that replaces the comparison which decides the edge pixels, and rounding could then move an outline by a pixel. With the box, the per-pixel test stays as it is and merely runs on fewer candidates.

The rounding of the bounds matters most. I round the lower bound down with std::floor and the exclusive upper bound up with std::ceil. The nearest skipped pixel then has its centre at least half a pixel outside the box, so floating-point error cannot drop a pixel that is painted today. For the disc above, the columns run from 6 to 26. Column 6 has its centre at 6.5, exactly 10 from the centre, and is still painted in the middle row; column 5, at distance 11, fails the test under the present loops too. The box holds 21 x 21 pixels, so 441 tests replace 17,919. A line from (9, 9) to (16, 24) of width 4 on a 32 x 32 canvas drops from 1,024 candidates to 209, in columns 7 to 17 and rows 7 to 25.

Clipping with std::max and std::min keeps the coordinates valid for set when a shape extends past an edge, and a shape wholly outside the canvas gives an empty loop. The signatures stay the same, so no caller has to change. A test should pin the pixels of the finished pictures, above all the toolbar bitmap and an icon with diagonal strokes, because identical output is the condition this change has to meet.

@@ -49,8 +49,13 @@
 
     // Pixels whose centre lies within radius of (cx, cy).
     void disc(double cx, double cy, double radius, std::uint32_t colour) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // Only the disc's bounding box, rounded outwards and clipped to the canvas, is tested.
+        const int left = std::max(static_cast<int>(std::floor(cx - radius)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(cx + radius)), width_);
+        const int top = std::max(static_cast<int>(std::floor(cy - radius)), 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(cy + radius)), height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Worked case: for disc(16, 16, 15.5), the pixel (0, 16) has its centre about
                 // 15.51 away and stays unpainted, while (1, 16), at about 14.51, is painted.
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) {
@@ -65,8 +70,14 @@
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         const double lengthSquared = dx * dx + dy * dy;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // As in disc, only the bounding box is tested: both end points, grown by half the width.
+        const double reach = width / 2;
+        const int left = std::max(static_cast<int>(std::floor(std::min(x0, x1) - reach)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(std::max(x0, x1) + reach)), width_);
+        const int top = std::max(static_cast<int>(std::floor(std::min(y0, y1) - reach)), 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(std::max(y0, y1) + reach)), height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const double px = x + 0.5 - x0;
                 const double py = y + 0.5 - y0;
                 // t is the projection of the pixel centre onto the segment, as a fraction of its
